The money tests sample the number words thinly. Below one thousand they check only 999 and 342, so a misspelled "Fourteen" or "Eighty" would pass. The small whole numbers they spell, 1000 and 100001, use the Indian scale only. Please check the wording of every number from 1 to 999. Also compare Indian and Western output where a new group or unit begins, such as one hundred thousand against one lakh, in grouped digits, printed INR and USD amounts, and words. Include the largest INR and smallest USD amounts. These texts appear on bills, so they must be exact.

The Words test starts with two calls to Below1000, for 999 and 342, and two calls to Spell, for 1000 and 100001, both with true for the Indian scale. These four checks prove the general shape of the wording: a space before and after "Hundred", a hyphen between tens and ones, and "Lakh" above 99999. They say nothing about most of the vocabulary. Neither 999 nor 342 contains a teen, or a tens word other than "Ninety" and "Forty".

The weakness is easy to see with 14. If Below1000(14) returned "Forteen", both of the present Below1000 checks would still pass, because neither result contains that word. With a check on each number from 1 to 999, the expected text for 14 is the literal "Fourteen", and the test fails with 14 in its message. A spelling mistake of this kind is the most likely fault in a function that is probably built on word tables, so the words themselves should be pinned down.

I don't want to write 999 literals, and I don't want a second complete speller in the test either. The words from "One" to "Nineteen" and from "Twenty" to "Ninety" stand as literals. A number from 21 to 99 that is not a round ten is expected to be its tens word, a hyphen and Below1000 of its last digit. From 100 upwards, the expected text is Below1000 of the hundreds digit, then " Hundred", then Below1000 of the remainder when there is one. Since each smaller part has its own check in the same loop, the composition still fixes the exact text of every number.

This also keeps failures readable. A misspelled 14 fails at 14 only, because the expected text for 114 reuses Below1000(14) and carries the same mistake. A missing hyphen in 21 likewise fails at 21 and not again at 121. I considered a parser that turns the words back into a number, but it would have to be strict about hyphens and spaces to be worth as much, and comparing text directly is simpler. The loop starts at 1, because nothing in the header says what Below1000 returns for zero, and I should not invent an expectation there. The literals for 999 and 342 stay, as complete examples that do not depend on the composition.

For Spell, I prefer a table in which each number has its Indian and its Western wording side by side. The existing checks for 1000 and 100001 move into it and gain a Western counterpart. At 99999 both scales agree, and at 100000 they part: "One Lakh" against "One Hundred Thousand". At 1000000 the Western scale moves to "One Million" while the Indian one reads "Ten Lakh", and at 10000000 the roles are reversed, with "One Crore" against "Ten Million". The table also has "One Billion" against "One Hundred Crore", and 12345678 exercises several units in one number.

The digits have the same turning points, so they deserve the same treatment. Group is checked with 10000000 only in the Western form at present. The Indian form of the same string is "1,00,00,000", and "100000" gives "1,00,000" or "100,000" depending on the flag. The string "1000" is the shortest one that needs a comma, and there both forms must agree.

The table of printed amounts ends with INT64_MIN in INR, which is a good check that negation does not overflow. The same amount in USD should read −$92,233,720,368,547,758.08, and INT64_MAX in INR should end in .07 instead of .08. I also want the step from 9999999 to 10000000 hundredths in INR, which goes from ₹99,999.99 to ₹1,00,000.00. In USD, the amount 10000000 reads $100,000.00, so a mix-up of the two groupings between these currencies shows at once.

Testing Spell with an explicit flag does not show that AmountInWords chooses the right scale for a currency. The neighbouring USD check uses −150, which is far too small to tell the scales apart. The amount 10000000 does: it should read "Rupees One Lakh Only" for INR and "One Hundred Thousand Dollars Only" for USD. I limit these comparisons to INR and USD, because which scale some other currencies follow is something I would still have to check.

All the expectations follow from the documented formats and from the patterns that the present checks establish, so they should hold without any change to the printing code. The new tests use std::string and fixed-width integers directly, so it makes sense for the test to include the standard headers it relies on and not to depend on what the other headers bring in. That covers std::pair as well, which the rate checks probably already use.

@@ -3,6 +3,10 @@
  * and the currency code decides the symbol, the grouping of digits and the wording.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "print/money.h"
 
@@ -32,6 +36,12 @@
       {"JPY", 123499, "1,234", "¥1,234"},
       {"INR", 1000000000, "1,00,00,000.00", "₹1,00,00,000.00"},
       {"INR", INT64_MIN, "−92,23,37,20,36,85,47,758.08", "−₹92,23,37,20,36,85,47,758.08"},
+      {"INR", INT64_MAX, "92,23,37,20,36,85,47,758.07", "₹92,23,37,20,36,85,47,758.07"},
+      {"USD", INT64_MIN, "−92,233,720,368,547,758.08", "−$92,233,720,368,547,758.08"},
+      // From one hundred thousand on, the two groupings differ.
+      {"INR", 9999999, "99,999.99", "₹99,999.99"},
+      {"INR", 10000000, "1,00,000.00", "₹1,00,000.00"},
+      {"USD", 10000000, "100,000.00", "$100,000.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + std::string(" ") + std::to_string(c.amount));
@@ -49,6 +59,11 @@
   EXPECT_EQ(Group("123456", false), "123,456");
   EXPECT_EQ(Group("999", true), "999");
   EXPECT_EQ(Group("10000000", false), "10,000,000");
+  EXPECT_EQ(Group("10000000", true), "1,00,00,000");
+  EXPECT_EQ(Group("100000", true), "1,00,000");
+  EXPECT_EQ(Group("100000", false), "100,000");
+  EXPECT_EQ(Group("1000", true), "1,000");
+  EXPECT_EQ(Group("1000", false), "1,000");
 }
 
 TEST(Money, MoneyTextAndPct) {
@@ -62,11 +77,58 @@
   for (auto [bp, want] : rates) EXPECT_EQ(Pct(bp), want) << bp;
 }
 
-TEST(Money, Words) {
+// The basic number words are written out here. Larger numbers are put together from smaller ones,
+// which the same loop checks, so the exact text of every number from 1 to 999 is covered.
+TEST(Money, Below1000) {
+  const char* const ones[] = {"One",     "Two",     "Three",     "Four",     "Five",
+                              "Six",     "Seven",   "Eight",     "Nine",     "Ten",
+                              "Eleven",  "Twelve",  "Thirteen",  "Fourteen", "Fifteen",
+                              "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+  const char* const tens[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
+                              "Sixty",  "Seventy", "Eighty", "Ninety"};
+  for (int n = 1; n <= 999; ++n) {
+    std::string want;
+    if (n < 20) {
+      want = ones[n - 1];
+    } else if (n < 100) {
+      want = tens[n / 10 - 2];
+      if (n % 10 != 0) want += "-" + Below1000(n % 10);
+    } else {
+      want = Below1000(n / 100) + " Hundred";
+      if (n % 100 != 0) want += " " + Below1000(n % 100);
+    }
+    EXPECT_EQ(Below1000(n), want) << n;
+  }
   EXPECT_EQ(Below1000(999), "Nine Hundred Ninety-Nine");
   EXPECT_EQ(Below1000(342), "Three Hundred Forty-Two");
-  EXPECT_EQ(Spell(1000, true), "One Thousand");
-  EXPECT_EQ(Spell(100001, true), "One Lakh One");
+}
+
+// The same numbers on both scales, mostly where one of them moves on to a larger unit.
+TEST(Money, SpellOnBothScales) {
+  struct Case {
+    uint64_t n;
+    const char* indian;
+    const char* western;
+  };
+  const Case cases[] = {
+      {1000, "One Thousand", "One Thousand"},
+      {99999, "Ninety-Nine Thousand Nine Hundred Ninety-Nine",
+       "Ninety-Nine Thousand Nine Hundred Ninety-Nine"},
+      {100000, "One Lakh", "One Hundred Thousand"},
+      {100001, "One Lakh One", "One Hundred Thousand One"},
+      {1000000, "Ten Lakh", "One Million"},
+      {10000000, "One Crore", "Ten Million"},
+      {12345678, "One Crore Twenty-Three Lakh Forty-Five Thousand Six Hundred Seventy-Eight",
+       "Twelve Million Three Hundred Forty-Five Thousand Six Hundred Seventy-Eight"},
+      {1000000000, "One Hundred Crore", "One Billion"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spell(c.n, true), c.indian) << c.n;
+    EXPECT_EQ(Spell(c.n, false), c.western) << c.n;
+  }
+}
+
+TEST(Money, Words) {
   // Above the largest unit, the count of that unit is itself spelled out: 10^12 is one lakh times
   // one crore.
   EXPECT_EQ(Spell(1000000000000ULL, true), "One Lakh Crore");
@@ -79,6 +141,9 @@
   EXPECT_EQ(AmountInWords(1000, "CHF"), "Ten CHF Only");
   // 200000000000 paise are 2,000,000,000 rupees, which is 200 crore.
   EXPECT_EQ(AmountInWords(200000000000LL, "INR"), "Rupees Two Hundred Crore Only");
+  // The currency decides the scale: the same amount is one lakh or one hundred thousand.
+  EXPECT_EQ(AmountInWords(10000000, "INR"), "Rupees One Lakh Only");
+  EXPECT_EQ(AmountInWords(10000000, "USD"), "One Hundred Thousand Dollars Only");
   // The words leave out the sign, so a negative amount reads like a positive one.
   EXPECT_EQ(AmountInWords(-150, "USD"), "One Dollars and Fifty Cents Only");
 }
